The table of document headers in the numbering code is filled in by hand, and mistakes in it go unnoticed until a document is numbered wrongly or a lookup fails. I want the build to stop, with a message saying which rule is broken, in these cases:

- a row names a column with another table's prefix
- a numbered row lacks a column its scope needs
- the columns of a number block do not fit its layout
- one of the tables that document types map to has no numbered row

The present rows are fine, and nothing may change for callers at run time.

The array `kinds` in `header_kinds` is a plain `static const` array of string views and flags. The compiler checks that the member names and types are right, and nothing more. Whether a column belongs to the table, whether a numbered row has the columns its scope needs, and whether a number block fits its layout are all left to whoever types the row. Rows in such a table are usually written by copying a neighbour and changing the prefix, so a forgotten prefix is the most likely slip.

The comment above the function shows why such slips stay quiet. An empty column name means that the scope does not use that column, and `header_scope` then drops the condition. A forgotten name therefore looks exactly like a deliberate omission. If a row sets `monthly` but leaves `miesiac` empty, the SQL condition has no month in it, and a query for March also takes in the numbers of April. No error is raised, and the numbers simply come out wrong.

There is a second unguarded agreement. The comment above `PobierzTabeleNaglowka` says that every name it returns must have a row marked numbered, because `wyznacz_zakres` and `header_scope` dereference the lookup without a null check. Today only that comment protects the rule. Someone who adds a branch for a new type and forgets the row gets a null dereference the first time such a document is numbered.

All of this is constant data, so the natural place to check it is the compiler. If `kinds` becomes `static constexpr`, `static_assert` can run ordinary predicates over it right before `return kinds`. This needs `HeaderKind` and `NumberBlock` to be literal types. They hold string views, flags, an enum and a number with default values, so that requirement is met. The array keeps static storage, so the returned span and any pointers into it stay valid as the comment promises.

I considered checking at run time instead, by throwing from the first call of `header_kinds`. That could name the offending table in its text, which an assertion cannot do easily. However, it would turn a typing mistake into a failure on a user's machine, and it would add an exception that callers do not expect. Null checks at the places that dereference the lookup would cover only the missing row and would say nothing about wrong columns. I accept the less specific message in return for catching the mistake before anything runs.

The first predicate, `own_columns`, takes the row's prefix from `gid`, or from the part of `id` before the underscore when `gid` is empty. Each column that is filled in must start with that prefix followed by an underscore. Take the row for `Preliminarz`, which has `gid` "PRE" and no columns, and suppose someone gives it the marker "PRN_Aktywny". With the present array this compiles, and the wrong column name only surfaces in a query. With the new predicate the prefix is "PRE", the marker does not start with it, the result is false and the build stops. The `ZlecWewNag` row, with `gid` "ZWN" and `id` "ZWN_Id", passes. A row with neither `gid` nor `id` has an empty prefix and is refused as well.

The second predicate, `whole_scope`, requires a numbered row to name its number, year and series columns, and its month column when it is `monthly`. The type needs more care, because some tables hold a single type and carry it in `fixed_type` instead of a column. The rule is therefore that exactly one of `typ` and `fixed_type` is given. A row that is not numbered must leave `numer` empty, which catches a scope typed in without the `numbered` flag. The warehouse and line columns remain optional, since leaving them empty is a legitimate choice.

The third predicate, `whole_block`, compares each block column with what the layout calls for. Every layout except `none` needs year, month, series and number, the type is needed in all of those except `transfer`, and the line only in `full`. The check works in both directions, so a surplus column is refused as well as a missing one. With a missing column the block writer probably fills the field with zero bytes, which would give a block of the right length with a wrong value in it.

For the type mapping I move the switch into a `constexpr` function, `tabela_typu`, and `is_fixed_asset_kind` becomes `constexpr` so that it can be called there. `PobierzTabeleNaglowka` keeps its signature and wraps the result in a `std::string`. Type 2650 gives "ImtNag" before and after, and type 2048 still goes through the fixed asset test to "SrtHistNag".

`types_numbered` tries one type for each name the switch returns: 0, 8, 16, 17, 2048, 2600 and 2650. Trying every `SHORT` value would be more thorough, but it means tens of thousands of lookups in one constant expression, and that could run into the evaluation limits of some compilers. The price is that a new name in the switch needs its type added to the list, and the comment there says so. Names are compared exactly, which is stricter than a lookup that ignores case and is harmless for literals written in the same file.

The risk in this work is a rule that one of the existing rows breaks, because then the build fails straight away. I compared the rows with the rules, and they satisfy all of them. The rules describe what the rows already do, so no row has to change. Callers of `header_kinds` still receive a span over the same elements in the same order.

A run-time test cannot observe an assertion, so I would try each rule by hand: spoil a prefix, empty a `miesiac`, drop a block column and clear a `numbered` flag, and see the build stop with the matching text. What an ordinary test should pin down is the mapping, with `PobierzTabeleNaglowka` returning "MagNag" for 8, "UmlNag" for 2600, "SrtHistNag" for 2048 and "TraNag" for 0.

@@ -2,10 +2,11 @@
  * Turns a document's type, series, date and warehouse into the scope in which its number must be
  * unique, and builds the SQL conditions and lock keys for that scope. The type picks a header
  * table name, the name picks a row in a static table of column names, and that row decides which
- * parts of the scope apply. Series and warehouse are normalised the same way for pools and for
- * headers, so both sides arrive at the same lock key. Shared state is the factory map behind one
- * mutex and the configuration group, read through callbacks. The failure helpers roll back the
- * current transaction before they show a message.
+ * parts of the scope apply. Assertions beside the table check its rows at compile time. Series and
+ * warehouse are normalised the same way for pools and for headers, so both sides arrive at the
+ * same lock key. Shared state is the factory map behind one mutex and the configuration group,
+ * read through callbacks. The failure helpers roll back the current transaction before they show a
+ * message.
  */
 #include <algorithm>
 #include <functional>
@@ -41,7 +42,7 @@
 
 // The values are listed one by one because they have gaps: 2192 and 2224 belong here but 2208 does
 // not, so a range test would send some types to the wrong table.
-bool is_fixed_asset_kind(SHORT t) {
+constexpr bool is_fixed_asset_kind(SHORT t) {
     switch (t) {
         case 2048: case 2064: case 2080: case 2096: case 2112: case 2128: case 2144: case 2160:
         case 2176: case 2192: case 2224: case 2288: case 2304: case 2432: case 2496: case 2532:
@@ -78,9 +79,10 @@
     return f ? &f() : dictionary_header(name);
 }
 
+namespace {
 // Every name returned here must have a row marked numbered in header_kinds, because wyznacz_zakres
-// and header_scope dereference the lookup without a null check.
-std::string PobierzTabeleNaglowka(SHORT typ) {
+// and header_scope dereference the lookup without a null check. types_numbered checks it.
+constexpr std::string_view tabela_typu(SHORT typ) {
     switch (typ) {
         case 8: case 9: case 27: return "MagNag";
         case 16: return "ImpNag";
@@ -92,6 +94,9 @@
         default: return is_fixed_asset_kind(typ) ? "SrtHistNag" : "TraNag";
     }
 }
+}  // namespace
+
+std::string PobierzTabeleNaglowka(SHORT typ) { return std::string(tabela_typu(typ)); }
 
 // Builds the scope with every part filled in, using 0 for an unused month and 1 for an unused
 // warehouse. For 15 March 2024 in TraNag, a seven-character scheme gives month 3 and a start of 1
@@ -123,13 +128,56 @@
     return z;
 }
 
+namespace {
+
+// Every column a row names carries the table's own prefix, as TrN in TrN_Data. The prefix is the
+// gid, or the start of the id column for a table without one.
+constexpr bool own_columns(const HeaderKind& k) {
+    const std::string_view prefix = k.gid.empty() ? k.id.substr(0, k.id.find('_')) : k.gid;
+    const NumberBlock& b = k.blok;
+    for (std::string_view c : {k.numer, k.typ, k.rok, k.miesiac, k.seria, k.lp, k.magazyn, k.id, k.data,
+                               k.marker, b.typ, b.rok, b.miesiac, b.seria, b.numer, b.lp})
+        if (!c.empty() && !(c.starts_with(prefix) && c.substr(prefix.size()).starts_with('_')))
+            return false;
+    return !prefix.empty();
+}
+
+// A condition without a column is dropped silently, so a numbered row must name the columns its
+// scope cannot do without. The type is either a column or fixed for the whole table.
+constexpr bool whole_scope(const HeaderKind& k) {
+    if (!k.numbered) return k.numer.empty();
+    return !k.numer.empty() && !k.rok.empty() && !k.seria.empty() &&
+           k.typ.empty() == (k.fixed_type != 0) && (!k.monthly || !k.miesiac.empty());
+}
+
+// A block names exactly the columns its layout has, no fewer and no more.
+constexpr bool whole_block(const NumberBlock& b) {
+    const bool any = b.layout != BlockLayout::none;
+    const bool typ = any && b.layout != BlockLayout::transfer;
+    const bool lp = b.layout == BlockLayout::full;
+    return b.rok.empty() != any && b.miesiac.empty() != any && b.seria.empty() != any &&
+           b.numer.empty() != any && b.typ.empty() != typ && b.lp.empty() != lp;
+}
+
+// Tries one type for each name tabela_typu returns; a name added there needs its type here.
+constexpr bool types_numbered(std::span<const HeaderKind> kinds) {
+    for (int typ : {0, 8, 16, 17, 2048, 2600, 2650}) {
+        const std::string_view t = tabela_typu(static_cast<SHORT>(typ));
+        if (std::ranges::none_of(kinds, [&](const HeaderKind& k) { return k.numbered && k.table == t; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The array lives until the program ends, so the span and the pointers handed out by header_of and
 // header_kind stay valid. A column name left empty means the scope does not use that column, and
 // header_scope then drops the condition.
 std::span<const HeaderKind> header_kinds() {
     // The tables the pools number first, then every other header whose number or in-edit
     // marker is read by its identifier.
-    static const HeaderKind kinds[] = {
+    static constexpr HeaderKind kinds[] = {
         {.table = "TraNag",
          .numbered = true,
          .numer = "TrN_TrNNumer",
@@ -357,6 +405,13 @@
         {.table = "Preliminarz", .gid = "PRE"},
         {.table = "ZlecWewNag", .gid = "ZWN", .id = "ZWN_Id"},
     };
+    static_assert(std::ranges::all_of(kinds, own_columns),
+                  "a header row names a column without the table's own prefix");
+    static_assert(std::ranges::all_of(kinds, whole_scope),
+                  "a header row's scope columns do not fit its numbering flags");
+    static_assert(std::ranges::all_of(kinds, whole_block, &HeaderKind::blok),
+                  "a header row's block columns do not fit its layout");
+    static_assert(types_numbered(kinds), "a document type maps to a table without a numbered row");
     return kinds;
 }
 
